The read paths of TEcgFile spell out the same things by hand again and again. The offset of a channel's samples in the block cache and in the tail window is recomputed wherever it is needed, and the channel bounds check is repeated. readRange also has two near-identical copy loops, plus a per-position test for places outside the recording. A slip in any one of these would silently return another channel's samples. State the layout and the channel check once, and make readRange easy to follow. Results must stay exactly as they are for callers.

Samples in memory are channel-major: all samples of channel 0, then all of channel 1, with a fixed stride between the channels. The block cache uses BlockSamples as that stride, and the tail window uses TailWindowSamples. Nothing in the code states this rule once. It exists only as the expression std::size_t(channel) times a stride, added to a data pointer or used as an index.

That expression stands in six functions: splitFrames, followTail, tailRun, sample, readRange and readBlock. Each of them has to pair the right vector with the right stride. If one of them used TailWindowSamples on a cached block, channel 0 would still read correctly, while higher channels would read another channel's samples or run past the vector. The compiler has no way to notice such a slip, so I want the arithmetic in one small helper that every one of these places calls.

The helper takes the vector, the channel and the stride, and returns a pointer to the channel's first sample. Some callers write through the pointer and others hold a const block, so I need both a mutable and a const result. Two overloads would repeat the very line I am trying to state once. A function template whose return type is decltype(store.data()) covers both cases, and the file already has a template in appendConverted, so this is not foreign to its style.

I considered letting the helper derive the stride from the vector's size and the channel count. That would remove an argument, but it would tie every read to how the vector was sized elsewhere and add a division to each call of sample. Passing BlockSamples or TailWindowSamples keeps the store and its stride side by side at the call, where a reader can check them against each other.

splitFrames should follow the same rule, since it is what fills both stores. Today it takes a bare qint16 pointer, and its callers pass entry.samples.data() or m_tail.data(). If it takes the vector itself, it can use the helper for its starting pointer, and the callers get shorter. The stride and the start position then become plain int, which is what the callers already have, so the std::size_t cast around m_tailCount in followTail goes away. The widening to std::size_t happens inside the helper, before the multiplication. The tile loop and its order stay untouched, because its comment gives a cache reason for them.

The channel bounds check is the second repetition. sample and readBlock test channel < 0 || channel >= channelCount(), while readRange states the opposite condition in channelValid. A file-local function that takes a const TSignal& and asks its public channelCount() can answer this for all three. It does not need to be a member, which matters because I want to leave the class declaration alone.

readRange is the part that is hardest to read. Its loop mixes three concerns: whether the current position is valid, which store holds it, and how to copy a run. An invalid channel does not change inside the loop, yet it is tested again for every position. Positions outside the recording are zeroed one at a time. The two valid branches then each compute a run length, loop over k and advance i, with only small differences between them.

The simpler shape is to set the whole destination to 0.0 first, return if the channel does not exist, and then walk only the positions inside the recording. These go from the larger of start and 0 up to the smaller of start + count and sampleCount(). Within that walk, the two stores differ only in how they provide a pointer and the number of samples available from it. The run length, the copy and the advance can then be written once. The cost is that positions inside the recording are written twice, which I accept because it is a plain fill of a buffer that the function writes anyway.

Take start = 8190 and count = 10 while recording, with 20000 samples and two complete blocks of 8192. The present loop starts in block 0 at offset 8190, so the run is 2 samples; it then takes 8 samples from block 1 at offset 0. In the new form end is 8200, the first run is again 2 and the second is again min(8192, 8) = 8. The same ten values land in the same ten places.

Now take start = 19998 and count = 5 in the same recording. Position 19998 lies in block 2, which is not complete, so it comes from tailRun, and 2 samples are available when the window reaches the end of the file. The present loop copies them and then goes round three more times, writing a single 0.0 each time. With the new bounds, end is 20000, one run of 2 is copied, and the three zeros are already there from the fill. A negative start works the same way: with start = -2 the walk begins at position 0 and writes to dst + 2.

Two edge cases need care. The first is the partial last block of a file opened for review, which counts as complete there. Today the run can go past the last sample and copy the block's padding, and the class promises that this padding reads as 0. The new walk stops at sampleCount() and leaves the filled zeros in place, so the values are equal and no longer depend on the padding.

The second is tailRun returning nullptr with available at 0, which probably means that the file could not be read there. The present code writes one 0.0 and moves on by one position, and it tries again at the next. I keep std::max(available, 1) so that the walk always advances and retries in the same way, and I only skip the copy when the pointer is null. The range end also has to be computed in qint64, as the position is now, because start + count can exceed the int range.

I do not route sample through readRange with a count of 1, although that would remove its own choice between the two stores. It would send every single-sample read through a double and back, and it would leave tailSample without a purpose. sample therefore keeps its direct path and only takes on the shared check and the shared offset. readBlock likewise keeps returning a fresh array that the caller hands back through releaseBlock.

Callers should notice no difference, so the tests have to pin down equal values rather than new behaviour. The useful cases use at least two channels with distinct values, because channel 0 alone hides a wrong stride. I would compare readRange with sample for a range crossing a block boundary, one crossing from the complete blocks into the tail, one starting below 0, one ending past the last sample and one lying entirely outside. An invalid channel should give zeros from readRange, 0 from sample and nullptr from readBlock. Appending enough to make followTail drop its oldest samples, and then reading the newest ones of each channel, covers the remaining use of the offset.

@@ -18,14 +18,29 @@
 // for the same cache sets).
 constexpr qint64 SplitTileFrames = 256;
 
+bool hasChannel(const TSignal& signal, int channel)
+{
+    return channel >= 0 && channel < signal.channelCount();
+}
+
+// The first sample of `channel` in a channel-major store that keeps
+// `stride` samples per channel: BlockSamples in a cached block,
+// TailWindowSamples in the tail window.
+template <typename Store>
+auto channelSamples(Store& store, int channel, int stride) -> decltype(store.data())
+{
+    return store.data() + std::size_t(channel) * std::size_t(stride);
+}
+
 // Splits `count` interleaved frames of `channels` little-endian samples
-// into channel arrays `stride` samples apart, from position `at` on.
-void splitFrames(const char* frames, qint64 count, int channels, qint16* out, std::size_t stride, std::size_t at)
+// into a channel-major store of `stride` samples per channel, from
+// position `at` of every channel on.
+void splitFrames(const char* frames, qint64 count, int channels, std::vector<qint16>& store, int stride, int at)
 {
     for (qint64 tile = 0; tile < count; tile += SplitTileFrames) {
         const qint64 end = std::min(count, tile + SplitTileFrames);
         for (int channel = 0; channel < channels; ++channel) {
-            qint16* samples = out + std::size_t(channel) * stride + at;
+            qint16* samples = channelSamples(store, channel, stride) + at;
             const char* in = frames + 2 * (tile * channels + channel);
             for (qint64 i = tile; i < end; ++i, in += 2 * channels)
                 samples[i] = qFromLittleEndian<qint16>(in);
@@ -142,13 +157,13 @@
     if (m_tailCount + count > TailWindowSamples) {
         const int drop = m_tailCount + count - TailWindowSamples / 2;
         for (int channel = 0; channel < c; ++channel) {
-            qint16* samples = m_tail.data() + std::size_t(channel) * TailWindowSamples;
+            qint16* samples = channelSamples(m_tail, channel, TailWindowSamples);
             std::copy(samples + drop, samples + m_tailCount, samples);
         }
         m_tailStart += drop;
         m_tailCount -= drop;
     }
-    splitFrames(frames, count, c, m_tail.data(), TailWindowSamples, std::size_t(m_tailCount));
+    splitFrames(frames, count, c, m_tail, TailWindowSamples, m_tailCount);
     m_tailCount += count;
 }
 
@@ -212,7 +227,7 @@
     CachedBlock entry{block, std::vector<qint16>(std::size_t(c) * BlockSamples, 0)};
     QByteArray buffer;
     const qint64 frames = readFrames(qint64(block) * BlockSamples, BlockSamples, buffer);
-    splitFrames(buffer.constData(), frames, c, entry.samples.data(), BlockSamples, 0);
+    splitFrames(buffer.constData(), frames, c, entry.samples, BlockSamples, 0);
     m_cache.push_front(std::move(entry));
     if (int(m_cache.size()) > CachedBlocks)
         m_cache.pop_back();
@@ -229,7 +244,7 @@
     const int c = channelCount();
     QByteArray buffer;
     const qint64 frames = readFrames(start, TailWindowSamples, buffer);
-    splitFrames(buffer.constData(), frames, c, m_tail.data(), TailWindowSamples, 0);
+    splitFrames(buffer.constData(), frames, c, m_tail, TailWindowSamples, 0);
     m_tailStart = start;
     m_tailCount = int(frames);
 }
@@ -243,7 +258,7 @@
         available = 0;
         return nullptr;
     }
-    return m_tail.data() + std::size_t(channel) * TailWindowSamples + std::size_t(index - m_tailStart);
+    return channelSamples(m_tail, channel, TailWindowSamples) + (index - m_tailStart);
 }
 
 int TEcgFile::tailSample(int channel, int index) const
@@ -255,11 +270,11 @@
 
 int TEcgFile::sample(int channel, int index) const
 {
-    if (channel < 0 || channel >= channelCount() || index < 0 || index >= sampleCount())
+    if (!hasChannel(*this, channel) || index < 0 || index >= sampleCount())
         return 0;
     const int block = index / BlockSamples;
     if (block < completeBlockCount())
-        return cachedBlock(block).samples[std::size_t(channel) * BlockSamples + std::size_t(index % BlockSamples)];
+        return channelSamples(cachedBlock(block).samples, channel, BlockSamples)[index % BlockSamples];
     return tailSample(channel, index);
 }
 
@@ -267,39 +282,37 @@
 {
     if (dst == nullptr || count <= 0)
         return;
-    const bool channelValid = channel >= 0 && channel < channelCount();
-    const qint64 n = sampleCount();
-    int i = 0;
-    while (i < count) {
-        const qint64 position = qint64(start) + i;
-        if (!channelValid || position < 0 || position >= n) {
-            dst[i++] = 0.0;
-            continue;
-        }
+    std::fill(dst, dst + count, 0.0);
+    if (!hasChannel(*this, channel))
+        return;
+    // Only positions inside the recording are looked up, one run of
+    // adjacent samples after another; all others keep the 0 from above.
+    const qint64 end = std::min<qint64>(qint64(start) + count, sampleCount());
+    qint64 position = std::max<qint64>(start, 0);
+    while (position < end) {
+        const qint16* samples = nullptr;
+        int available = 0;
         const int block = int(position / BlockSamples);
         if (block < completeBlockCount()) {
-            const qint16* samples = cachedBlock(block).samples.data() + std::size_t(channel) * BlockSamples;
             const int offset = int(position % BlockSamples);
-            const int run = int(std::min<qint64>(BlockSamples - offset, count - i));
-            for (int k = 0; k < run; ++k)
-                dst[i + k] = samples[offset + k];
-            i += run;
+            samples = channelSamples(cachedBlock(block).samples, channel, BlockSamples) + offset;
+            available = BlockSamples - offset;
         } else {
-            int available = 0;
-            const qint16* samples = tailRun(channel, int(position), available);
-            const int run = int(std::min<qint64>(std::max(available, 1), count - i));
-            for (int k = 0; k < run; ++k)
-                dst[i + k] = samples != nullptr ? samples[k] : 0.0;
-            i += run;
-        }
+            samples = tailRun(channel, int(position), available);
+        }
+        // A position the tail window cannot serve is passed over as 0.
+        const qint64 run = std::min<qint64>(std::max(available, 1), end - position);
+        if (samples != nullptr)
+            std::copy(samples, samples + run, dst + (position - start));
+        position += run;
     }
 }
 
 qint16* TEcgFile::readBlock(int channel, int blockNumber) const
 {
-    if (channel < 0 || channel >= channelCount() || blockNumber < 0 || blockNumber >= completeBlockCount())
+    if (!hasChannel(*this, channel) || blockNumber < 0 || blockNumber >= completeBlockCount())
         return nullptr;
-    const qint16* samples = cachedBlock(blockNumber).samples.data() + std::size_t(channel) * BlockSamples;
+    const qint16* samples = channelSamples(cachedBlock(blockNumber).samples, channel, BlockSamples);
     auto* block = new qint16[BlockSamples];
     std::copy(samples, samples + BlockSamples, block);
     return block;
